The `vorbis_sync` tests that run a plan can pass without the edit having happened. A plan text that does not decode silently becomes an empty object. A refused plan hands back the untouched block, and most cases never look at the status, so a case that expects nothing to move passes on a failure. These cases should fail with the reason when the plan does not go through, and should notice a changed vendor text. Please also cover replacing the list of each multiple-value field, the track and disc totals with their alternative spellings, and removal of both pictures.

The weak point is how the plan-driven sync tests treat failure. `sync_after` returns an `Edited`, which pairs a `CommentBlock` with a `Status`. When `apply_generic_plan` refuses the plan, the helper returns the block as it was, together with that failure. Nearly every caller then writes `listing(sync_after(...).block)`, which discards the status. Only the case that removes one picture asserts it.

For a case that expects a change, discarding the status does little harm, because an untouched block does not match the expected string. For a case that expects no change, it hides the failure. `AnUnchangedTitleLeavesEveryCaseOfItInPlace` has two such comparisons, and both expect exactly the string that the input block already gives.

One level lower, `structured_object` has the same weakness. It turns a text that does not decode into an empty `json::Object`, and its comment presents this as a convenience. A typing mistake in a plan therefore becomes a plan that asks for nothing, which probably applies cleanly. Even a status check in the caller would then miss it, so the decoding step has to report its own failure.

A concrete input shows the effect. The block is `TITLE=a`, `title=b`, `X=1`, `Title=c`, and the plan is `{"title":"a"}`. If the plan were refused, the present helper would return the block unchanged, `listing` would give `TITLE=a;title=b;X=1;Title=c;`, and the comparison would pass. With the new helper the listing is the same string, but the test has already failed at the status check, and the message carries the refusal and the plan text.

The second example is the same plan with its closing brace missing. Today `structured_object` returns an empty object, and the expected listing most likely still comes out. Afterwards `ADD_FAILURE` records the decoder's message and the text itself. The function still has to return something, so it keeps returning an empty object, but by then the test can no longer pass.

I considered keeping `Edited` and adding a status assertion to each case. That would repeat the same two lines in every test, and the next case written in the short form would bring the problem back. Putting the check inside the helper makes the short form the safe one. Once the helper judges the status, no caller needs it, so `sync_after` can return a plain `CommentBlock` and `Edited` can go. The picture case loses its explicit `ASSERT_TRUE(removed.status)`, but the same condition is checked inside the helper, and the size assertion that follows still stops the test before it indexes into an empty vector.

Inside a helper that returns a value, the fatal `ASSERT_` macros are not available, because they return from the function without a value. `EXPECT_TRUE` and `ADD_FAILURE` are the right tools: they mark the running test as failed and let the helper finish. A `SCOPED_TRACE` with the plan text ties any failure inside the helper to the plan that caused it, which matters when one test runs several plans or loops over fields.

I also split the sync step out as `sync_to`, which takes a block, the tag before and the tag after. `sync_after` needs it after applying a plan, and two of the new checks need it without any plan, because they change the generic tag directly. The tag is still cloned before `apply_generic_plan` changes it, so the comparison between before and after works as it does now.

`sync_to` is also the natural place for a check on the vendor text. `listing` covers only comment names and values, so a sync that damaged `vendor` would go unnoticed in these cases. The header of the module promises that the vendor text stays when an edit is written back. The helper therefore remembers the vendor before the call and compares it afterwards, and every case that goes through the helper gets this check.

With the helpers trustworthy, the field coverage is worth widening. The comment cases around these lines change only the title, the artist and the year. `kMultipleValueFields` names twelve fields, and a wrong mapping for `grouping` or `subtitle` would not show in those cases. The field names happen to be the Vorbis names in another letter case, so I can store each comment under the field name itself. Giving the same one-value list must leave `grouping=eng` between its neighbours. Giving two values must produce `FIRST=1;LAST=2;GROUPING=deu;GROUPING=fra;`. I use language codes as values for all twelve fields, so that `language` receives plausible content too.

The totals deserve a case because they have spellings that are read but never written. `kVorbisAlternativeNames` lists `TOTALTRACKS` and `TOTALDISCS`, and its comment says that each one widens what a field edit removes. For the track total the block is `TOTALTRACKS=10;X=1;TRACKTOTAL=10;`. Syncing equal tags must keep all three comments. Setting the total to 12 must give `X=1;TRACKTOTAL=12;`, and removing the key must give `X=1;`. The loop runs over the table, so the disc total gets the same checks.

I make the totals change with `insert_text` and `remove_key` rather than through the `track` field of a plan. How a plan value splits into a number and a total is a separate matter, and mixing it in would make a failure harder to place. What this case has to pin down is only what sync does once the generic item has changed.

For pictures, the existing case covers keeping both and removing the first. I add a check that the title edit really arrives as `TITLE=x;`, because without it the case would look the same if the edit did nothing. I also sync to a tag without pictures and expect none in the block. Together these cover keeping both pictures, keeping one and keeping none.

I leave two things out on purpose. Changing several fields in one plan would fix the order in which their comments are appended, and I know of no promise about that order. I also add no case for a plan that must be refused, because the rules for refusal belong to the tag layer and would have to be checked there first. Nothing outside the tests changes, and every new expectation rests on a statement in the headers or on behaviour that a neighbouring case already pins down.

@@ -14,11 +14,16 @@
 using taglayer::GenericTag;
 using taglayer::TagType;
 
-// Decodes a plan text with a limit of 1u << 20 (1 MiB). A failed decode yields an empty object
-// instead of an error, so the helper always returns something a test can pass on.
+// Decodes a plan text with a limit of 1u << 20 (1 MiB). A text that does not decode fails the
+// running test with the decoder's message. The empty object returned then only lets the helper
+// finish.
 json::Object structured_object(const std::string& text) {
   auto object = structured_decode_object(text, 1u << 20);
-  return object ? *object : json::Object{};
+  if (!object) {
+    ADD_FAILURE() << object.error() << " in " << text;
+    return json::Object{};
+  }
+  return *object;
 }
 
 // Wraps the given comments, in their given order, in a block with a fixed vendor and no pictures.
@@ -158,55 +163,98 @@
 
 // ---- vorbis_sync --------------------------------------------------------------------------------------------
 
-struct Edited {
-  CommentBlock block;
-  Status status;
-};
+// Carries the change from `before` to `after` into the block. A refused sync fails the running test
+// with its message, and so does a vendor text that differs from the one the block came with.
+CommentBlock sync_to(CommentBlock block, const GenericTag& before, const GenericTag& after) {
+  const std::string vendor = block.vendor;
+  const Status status = sync_vorbis_comments(block, before, after);
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_EQ(block.vendor, vendor);
+  return block;
+}
 
 // Runs a plan the way an edit does. The tag is cloned before apply_generic_plan mutates it, so
-// sync can compare before and after item by item. A plan that fails returns the unchanged block
-// together with that failure.
-Edited sync_after(CommentBlock block, const std::string& plan) {
+// sync can compare before and after item by item. A plan that does not go through fails the running
+// test with its reason, so a case that expects an unchanged block cannot pass on a failure.
+CommentBlock sync_after(const CommentBlock& block, const std::string& plan) {
+  SCOPED_TRACE("plan " + plan);
   GenericTag tag = generic_tag_of(block);
   const GenericTag before = taglayer::clone_tag(tag);
-  auto object = structured_object(plan);
-  Status applied = taglayer::apply_generic_plan(tag, object);
-  if (!applied) return {block, applied};
-  Status status = sync_vorbis_comments(block, before, tag);
-  return {block, status};
+  const json::Object object = structured_object(plan);
+  const Status applied = taglayer::apply_generic_plan(tag, object);
+  EXPECT_TRUE(applied) << applied.error();
+  if (!applied) return block;
+  return sync_to(block, before, tag);
 }
 
 TEST(vorbis_sync, AnUnchangedTitleLeavesEveryCaseOfItInPlace) {
   const CommentBlock block = block_of({{"TITLE", "a"}, {"title", "b"}, {"X", "1"}, {"Title", "c"}});
   // Setting the title to its current value, or giving all three variants' values in order through
   // __values, counts as unchanged, so every spelling stays where it was.
-  EXPECT_EQ(listing(sync_after(block, R"({"title":"a"})").block), "TITLE=a;title=b;X=1;Title=c;");
-  EXPECT_EQ(listing(sync_after(block, R"({"__values":{"title":["a","b","c"]}})").block),
-            "TITLE=a;title=b;X=1;Title=c;");
+  EXPECT_EQ(listing(sync_after(block, R"({"title":"a"})")), "TITLE=a;title=b;X=1;Title=c;");
+  EXPECT_EQ(listing(sync_after(block, R"({"__values":{"title":["a","b","c"]}})")), "TITLE=a;title=b;X=1;Title=c;");
   // A new value removes all three spellings and appends a single TITLE. X only moves to the front
   // because the others left.
-  EXPECT_EQ(listing(sync_after(block, R"({"title":"n"})").block), "X=1;TITLE=n;");
+  EXPECT_EQ(listing(sync_after(block, R"({"title":"n"})")), "X=1;TITLE=n;");
 }
 
 TEST(vorbis_sync, TwoArtistsAppendTwoComments) {
   const CommentBlock block = block_of({{"ARTIST", "a"}, {"X", "1"}});
   // The old ARTIST is removed and one comment per value is appended, in the plan's order.
-  EXPECT_EQ(listing(sync_after(block, R"({"__values":{"artist":["p","q"]}})").block), "X=1;ARTIST=p;ARTIST=q;");
+  EXPECT_EQ(listing(sync_after(block, R"({"__values":{"artist":["p","q"]}})")), "X=1;ARTIST=p;ARTIST=q;");
 }
 
 TEST(vorbis_sync, ClearingTheYearRemovesDateAndYear) {
   const CommentBlock block = block_of({{"DATE", "2001"}, {"X", "1"}, {"year", "2000"}});
   // Year covers both DATE and a stored "year" in any case. Clearing it removes both; a new year is
   // appended as DATE only.
-  EXPECT_EQ(listing(sync_after(block, R"({"year":""})").block), "X=1;");
-  EXPECT_EQ(listing(sync_after(block, R"({"year":"1999"})").block), "X=1;DATE=1999;");
+  EXPECT_EQ(listing(sync_after(block, R"({"year":""})")), "X=1;");
+  EXPECT_EQ(listing(sync_after(block, R"({"year":"1999"})")), "X=1;DATE=1999;");
 }
 
 TEST(vorbis_sync, CommentsOutsideTheCatalogAreNeverTouched) {
   const CommentBlock block = block_of({{"ARTISTSORT", "s"}, {"TITLE", "a"}, {"ZZ", "z"}});
   // ARTISTSORT is outside the catalog, so it keeps its place while the changed TITLE moves to the
   // end.
-  EXPECT_EQ(listing(sync_after(block, R"({"title":"b"})").block), "ARTISTSORT=s;ZZ=z;TITLE=b;");
+  EXPECT_EQ(listing(sync_after(block, R"({"title":"b"})")), "ARTISTSORT=s;ZZ=z;TITLE=b;");
+}
+
+TEST(vorbis_sync, EveryListFieldStaysInPlaceOrIsReplacedByItsList) {
+  for (const std::string_view field : taglayer::kMultipleValueFields) {
+    const auto key = taglayer::find_canonical_field(field);
+    ASSERT_TRUE(key) << field;
+    const auto native = taglayer::native_name(*key, TagType::VorbisComments);
+    ASSERT_TRUE(native) << field;
+    // Each of these field names is its Vorbis name in another letter case, so the field name itself
+    // serves as the stored spelling.
+    const std::string spelling(field);
+    const std::string name(*native);
+    const CommentBlock block = block_of({{"FIRST", "1"}, {spelling, "eng"}, {"LAST", "2"}});
+    const std::string same = R"({"__values":{")" + spelling + R"(":["eng"]}})";
+    EXPECT_EQ(listing(sync_after(block, same)), "FIRST=1;" + spelling + "=eng;LAST=2;");
+    const std::string two = R"({"__values":{")" + spelling + R"(":["deu","fra"]}})";
+    EXPECT_EQ(listing(sync_after(block, two)), "FIRST=1;LAST=2;" + name + "=deu;" + name + "=fra;");
+  }
+}
+
+TEST(vorbis_sync, AChangedTotalReplacesItsAlternativeSpellingToo) {
+  for (const auto& [alternative, key] : taglayer::kVorbisAlternativeNames) {
+    const std::string other(alternative);
+    SCOPED_TRACE(other);
+    const auto native = taglayer::native_name(key, TagType::VorbisComments);
+    ASSERT_TRUE(native);
+    const std::string name(*native);
+    const CommentBlock block = block_of({{other, "10"}, {"X", "1"}, {name, "10"}});
+    const GenericTag before = generic_tag_of(block);
+    // Equal tags leave both spellings where they were.
+    EXPECT_EQ(listing(sync_to(block, before, before)), other + "=10;X=1;" + name + "=10;");
+    // A new total removes both and is written under the canonical name only; no total removes both.
+    GenericTag after = taglayer::clone_tag(before);
+    ASSERT_TRUE(after.insert_text(key, "12"));
+    EXPECT_EQ(listing(sync_to(block, before, after)), "X=1;" + name + "=12;");
+    after.remove_key(key);
+    EXPECT_EQ(listing(sync_to(block, before, after)), "X=1;");
+  }
 }
 
 TEST(vorbis_sync, UnchangedPicturesKeepTheirStoredInformation) {
@@ -215,21 +263,26 @@
   // This is taken before any edit. It supplies the picture records in the shape that __artwork
   // accepts.
   GenericTag tag = generic_tag_of(block);
-  const Edited same = sync_after(block, R"({"title":"x"})");
-  ASSERT_EQ(same.block.pictures.size(), 2u);
-  EXPECT_EQ(same.block.pictures[0].info, (PictureInfo{1, 2, 3, 4}));
-  EXPECT_EQ(same.block.pictures[1].info, (PictureInfo{5, 6, 7, 8}));
+  const CommentBlock same = sync_after(block, R"({"title":"x"})");
+  EXPECT_EQ(listing(same), "TITLE=x;");
+  ASSERT_EQ(same.pictures.size(), 2u);
+  EXPECT_EQ(same.pictures[0].info, (PictureInfo{1, 2, 3, 4}));
+  EXPECT_EQ(same.pictures[1].info, (PictureInfo{5, 6, 7, 8}));
 
   // Removing the first keeps the second's information.
   json::Array artwork = taglayer::tag_picture_records(tag.pictures);
   artwork.erase(artwork.begin());
-  const Edited removed = sync_after(block, R"({"__artwork":)" + json::to_text(json::Value(artwork)) + "}");
-  ASSERT_TRUE(removed.status);
-  ASSERT_EQ(removed.block.pictures.size(), 1u);
-  EXPECT_EQ(removed.block.pictures[0].info, (PictureInfo{5, 6, 7, 8}));
+  const CommentBlock removed = sync_after(block, R"({"__artwork":)" + json::to_text(json::Value(artwork)) + "}");
+  ASSERT_EQ(removed.pictures.size(), 1u);
+  EXPECT_EQ(removed.pictures[0].info, (PictureInfo{5, 6, 7, 8}));
   // The surviving picture is matched to its stored one by content, so its stored info {5,6,7,8} is
   // kept, not recomputed.
-  EXPECT_EQ(removed.block.pictures[0].picture.data, block.pictures[1].picture.data);
+  EXPECT_EQ(removed.pictures[0].picture.data, block.pictures[1].picture.data);
+
+  // A tag without pictures leaves none in the block.
+  GenericTag bare = taglayer::clone_tag(tag);
+  bare.pictures.clear();
+  EXPECT_TRUE(sync_to(block, tag, bare).pictures.empty());
 }
 
 // Pictures absent from `before` get info computed from their header. Of the two type-1 icons only
